The registration dialog's pick list always shows the whole cash item catalogue, so finding an entry means scrolling even when the user already knows part of its name. Typing in the name field should narrow the list to the entries whose name contains the typed text, ignoring case and surrounding blanks; an empty field brings back the full list. Typing should also deselect the picked row, so that it can be picked again, without disturbing the text. Picking a row should leave the list narrowed. Reopening the dialog should start with the full list, but presenting it while it is already open should not reset it.

At present the name field and the pick list are connected in one direction only. `init` calls `fillPickList` and connects `itemSelectionChanged` to `cashItemListPress`, so picking a row copies its name, cash price and mileage flag into the fields. Nothing in that setup listens to the name field, so typing there has no effect on the rows. Given that the catalogue comes from a JSON file and can be of any length, looking an entry up by name is the obvious thing to support next.

Take a catalogue with the names "Pet Food", "Pet Snack" and "Hat". Today, typing "pet" leaves all three rows on show. With the new behaviour the same text leaves "Pet Food" and "Pet Snack" and hides "Hat". Typing " PET " gives the same two rows, because I trim the text and compare with `Qt::CaseInsensitive`. Deleting the text gives an empty string, which shows all three again. A text that matches no entry leaves the list empty, which is an honest answer for an item outside the catalogue.

I compare against the catalogue name and not against the text of the row. The row text is meant for display and probably carries more than the name, so a typed digit could match for the wrong reason. Each `MyListWidgetItem` already holds the `cashItemKey` of its entry, so the name is one lookup in `cashItems` away. Hiding rows is also better than clearing and refilling the list: the items stay the same objects with the same keys and texts, and the file does not have to rebuild anything on each keystroke.

The choice of signal matters. `QLineEdit::textChanged` also fires when a pick writes the name into the field, and the list would then shrink to the picked entry at once, hiding the other matches. `textEdited` fires only for the user's own editing, so after a pick the user still sees the matches and can choose a neighbouring one. With an input method, a syllable probably counts only once it is committed, which is acceptable here.

A selected row needs care. If the user picks "Hat", types "pet" and then clears the field, "Hat" would come back still selected, and clicking it would not change the selection, so `itemSelectionChanged` would stay silent and the fields would not be filled. I therefore drop the current row whenever the user types. Calling `clearSelection` alone would be risky, because it leaves the current item in place and `cashItemListPress` probably reads that item, which would overwrite the text being typed. I set the current item to null, with a `QSignalBlocker` on the list so that the slot does not run at all.

The store owns one registration dialog and presents it repeatedly, so a narrowed list would otherwise survive into the next registration. `present` is the place to reset it, but that function may also be called while the dialog is already open, just to bring it forward. I reset only when `isVisible()` is false, so a search in progress is kept. The text left in the name field is not touched by this reset.

Resetting runs on the first opening too, when no row is hidden yet. Calling `setHidden` on a row probably schedules a new layout of the list even if its state is the same, which would slow down that opening for nothing. The helper therefore compares `isHidden()` with the wanted state first and calls `setHidden` only on a difference. The helper can be a free function in an unnamed namespace, and the connection a lambda, so the class declaration stays as it is. The comment at the top of the file has to mention the new behaviour.

A test should send key presses to the name field, since `setText` does not emit `textEdited`. It should check which rows are hidden for "pet", for " PET " and for an empty field, and that a pick leaves the other matches shown. It should also pick a row, type, and confirm that the typed text survives and that the same row fills the fields when picked again. Finally, it should call `present` once while the dialog is open and once after closing it, expecting the narrowed list in the first case and the full list in the second.

@@ -2,6 +2,8 @@
  * Implements the item registration dialog. init loads the cash item catalogue from JSON and fills
  * the pick list, then sets up labels, validators and fonts; it must succeed before the dialog is
  * presented. Picking a catalogue row copies its name, cash price and mileage flag into the fields.
+ * Typing in the name field narrows the pick list to the entries whose name contains the text; each
+ * opening of the dialog starts with the full list.
  * The register button checks the fields with ItemRules, hands an accepted item to the LedgerStore
  * singleton and then closes. A second button toggles the dialog between a folded and an expanded
  * height.
@@ -19,6 +21,36 @@
 #include "QLongLongValidator.h"
 
 #include <QIntValidator>
+#include <QSignalBlocker>
+
+namespace {
+
+// True when the catalogue name behind the row contains `wanted`, in upper or lower case.
+bool nameContains(const QListWidgetItem *item, const CashItemCatalogue &catalogue, const QString &wanted)
+{
+    const auto *row = dynamic_cast<const MyListWidgetItem *>(item);
+    if (!row)
+        return false;
+    const auto found = catalogue.find(static_cast<int32_t>(row->cashItemKey));
+    return found != catalogue.end()
+        && QString::fromUtf8(found->second.name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose name contains `typed`, less the blanks around it, and hides the others. An
+// empty text shows every row.
+void narrowPickList(QListWidget *list, const CashItemCatalogue &catalogue, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hide = !wanted.isEmpty() && !nameContains(item, catalogue, wanted);
+        // Only a real change is passed on, so that a full list is not laid out again for nothing.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+} // namespace
 
 QRegister::QRegister(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +95,15 @@
         return false;
     fillPickList();
     connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, &QRegister::cashItemListPress);
+    // textEdited, unlike textChanged, is silent when a pick writes the name, so the other matches
+    // stay in the list.
+    connect(ui->lineEdit, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // A row left selected would not report being picked again. The list's signals are blocked
+        // so that dropping the row cannot write over the text being typed.
+        const QSignalBlocker blocker(ui->listWidget);
+        ui->listWidget->setCurrentItem(nullptr);
+        narrowPickList(ui->listWidget, cashItems, typed);
+    });
 
     setWindowTitle(QString::fromUtf8("아이템 등록"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -105,6 +146,9 @@
 
 void QRegister::present()
 {
+    // A new opening starts with the full list; a dialog already open keeps its narrowed one.
+    if (!isVisible())
+        narrowPickList(ui->listWidget, cashItems, QString());
     raise();
     show();
 }
